After the most recently used segment has been dropped from the layout cache, by an edit or by a removal, lowering the capacity can leave the cache with a wrong cost. One segment stays cached although its cost has been taken off the total. From then on `cost()` reports too little, the cache holds more than its capacity allows, and debug builds can fail an assertion on the next edit. The reported cost should match the segments that are kept, the most recently used remaining segment should still survive, and removing a segment should not count as using it.

The cache keeps a running total, `m_cost`, beside the entries, and the eviction in `shrink` has to lower that total by exactly the cost of the entries it erases. Today these are two separate steps. A loop walks the stamps from the oldest to the newest and takes costs off `m_cost`, and afterwards `std::erase_if` erases every entry whose `lastUse` is below `oldestKept`. The two steps agree only if the loop leaves through its `break`.

The loop assigns `oldestKept = lastUse` before it tests whether to stop. If it stops there, the current entry is kept and its cost is untouched. If it does not stop, the cost is taken off, and the next round moves `oldestKept` past the entry. The last round has no successor. When the newest entry does not stop the loop, its cost goes, but `oldestKept` still equals its own stamp, so the strict comparison keeps the entry.

The guard against this is `lastUse == m_clock`, which assumes that some entry always carries the current clock value. That assumption does not hold. `applyEdit` erases a whole run of entries, and the entry used last may well be among them, because the place being typed in is usually the place just looked at. `remove` breaks the assumption every time it succeeds: it goes through `find`, which gives the hit a new stamp, and then it erases that very entry. After that, no entry has the stamp `m_clock`.

A small example shows the effect. A segment costs its units plus `costOfSegment`, which is 64. Take two segments of 1,000 units, one starting at 0 with stamp 1 and one starting at 1,001 with stamp 2, so that `m_cost` is 2,128. Removing the second one stamps it 3 and erases it, which leaves `m_cost` at 1,064 and `m_clock` at 3. Now the capacity becomes 500 and eviction runs. The target is 500 − 125 = 375. The only entry has stamp 1, its cost of 1,064 is above the target, and 1 is not 3, so the loop takes 1,064 off. The total is 0, `oldestKept` is 1, and the entry with stamp 1 stays.

The wrong total does not heal by itself. If a later edit touches the surviving segment, its cost is taken off a second time and the total becomes −1,064. If the edit leaves it alone, the total is 0 with an entry still present. Either way the assertion at the end of `applyEdit` fails in a debug build. In a release build the cache simply lets in 1,064 more than it should before it evicts again.

The path to this is an ordinary one. The layout manager sets the capacity from the number of visible rows and the longest whole line, so the capacity can go down while the program runs, and an edit may well have come just before. An insertion is probably safe, since the new entry should carry the current clock value when eviction starts, which would explain why the fault only appears when the capacity is lowered.

The right meaning of "last used" is the newest stamp among the entries that still exist. `shrink` already sorts all stamps, so `uses.back().first` gives it for free. I take the stop condition from there instead of from `m_clock`. The newest entry then always ends the loop, whatever was dropped before. In the example `newest` is 1, the loop stops at once, and the total stays at 1,064 with one entry. That is above the capacity of 500, which is intended: the last segment used is kept even if it is too large.

I considered resetting `m_clock` whenever the entry used last goes away. That would need a search for the highest remaining stamp in each place that erases, and a future erasing function could forget it. Letting the clock run ahead is harmless as long as nobody assumes that it names an entry, so I would rather remove the assumption and say in the comment at the top that the clock may be ahead.

I also want the subtraction to happen where the entry is erased. The loop now works on a local `left` and only decides which stamp is the oldest one to keep. The predicate given to `std::erase_if` then takes the cost off `m_cost` for each entry it condemns. `std::erase_if` asks the predicate once per element of a vector, so nothing is counted twice. With this, even a mistake in choosing `oldestKept` could evict too much or too little, but it could not make the total disagree with the entries.

Removal deserves its own correction, although the new stop condition would already tolerate it. Throwing a segment away is not a use, and stamping it only pushes the clock past every remaining entry. The lookup in `find` therefore becomes a helper, `holderOf`, that returns the entry or the end and leaves the stamp alone. `find` calls it and then stamps the hit; `remove` calls it and erases. This also spares `remove` the second binary search that it does today just to turn a segment back into an iterator.

`holderOf` has to be a template in an unnamed namespace, because the entry type is private to `LayoutCache` and I do not want to touch the class declaration for an internal helper. It takes the result of `firstBehind`, so the search itself stays where it is. The rules for affinity and for offsets at the end of a segment remain as they are: upstream, an offset at the start of a segment that does not begin a line still belongs to the segment before it, and `find` still returns null when nothing holds the offset.

The present assertion in `applyEdit` only notices a total that is negative, or zero with entries left. Two entries with the cost of one would pass. I replace it with `addsUp`, which compares the total with the real sum, and I use the same check at the end of `remove` and `shrink`. It is a linear walk, but only inside `assert`, and each of these functions can already take linear time because it erases from a vector.

Eviction in the usual case must not change. Take three entries of cost 1,064 with stamps 1, 2 and 3, a clock of 3 and a capacity of 2,500. The target is 1,875. Both the present loop and the new one take off the first two costs, reaching 2,128 and then 1,064, and stop at stamp 3, so one entry remains at 1,064. An empty cache needs care, since `back()` on an empty vector is undefined; there `newest` is 0, the loop does not run and nothing is erased.

A test should pin down the failing sequence: insert two segments, remove the one used last, lower the capacity below the cost of the other, and expect `cost()` to equal that other segment's cost while `find` still returns it. A second case should drop the newest segment through `applyEdit` instead of `remove`. A third should apply one more edit that drops the survivor and expect a cost of 0. The usual eviction order with the newest entry still present is worth a case too, so that the stop condition is fixed from both sides.

@@ -2,12 +2,14 @@
  * Keeps shaped segments in a vector sorted by start offset, together with a running total of their
  * cost and a clock that stamps each use. find, insert and remove binary-search the vector.
  * applyEdit drops the segments that an edit touches and shifts the later ones. shrink evicts the
- * least recently used segments once the cost passes the capacity.
+ * least recently used segments once the cost passes the capacity. The clock may be ahead of every
+ * stamp in the vector, since the segment used last can be dropped like any other.
  */
 #include "editor/LayoutCache.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <utility>
 
 namespace quillmark {
@@ -21,30 +23,51 @@
         [](int64_t wanted, const Entry& entry) { return wanted < entry.segment.range.location; });
 }
 
-const Segment* LayoutCache::find(int64_t offset, Affinity affinity)
+namespace {
+
+/// Whether a running cost is the sum over all entries. Walks them: for assertions.
+template <class Entries, class CostOf>
+[[maybe_unused]] bool addsUp(const Entries& entries, int64_t cost, CostOf costOf)
 {
-    auto entry = firstBehind(offset);
-    if (entry == m_entries.begin())
-        return nullptr;
-    --entry;
+    const auto add = [costOf](int64_t sum, const auto& entry) { return sum + costOf(entry); };
+    return cost == std::accumulate(entries.begin(), entries.end(), int64_t{0}, add);
+}
+
+/// The entry that shows the caret at an offset, or the end; `behind` is the first one that starts behind the
+/// offset. Leaves the stamp alone, so that the caller decides whether this is a use.
+template <class Entries>
+typename Entries::iterator holderOf(
+    Entries& entries, typename Entries::iterator behind, int64_t offset, Affinity affinity)
+{
+    if (behind == entries.begin())
+        return entries.end();
+    auto entry = std::prev(behind);
     const auto belongsBefore = [&](const Segment& segment) {
         // Upstream, an offset at the start of a segment that does not begin a line belongs to the
         // segment before it.
         return affinity == Affinity::upstream && !segment.startsLine && offset == segment.range.location;
     };
     if (belongsBefore(entry->segment)) {
-        if (entry == m_entries.begin())
-            return nullptr;
+        if (entry == entries.begin())
+            return entries.end();
         --entry;
     }
     const Segment& segment = entry->segment;
     const bool holds = offset < segment.range.end()
         || (offset == segment.range.end() && (segment.endsLine || affinity == Affinity::upstream));
-    if (!holds)
+    return holds ? entry : entries.end();
+}
+
+} // namespace
+
+const Segment* LayoutCache::find(int64_t offset, Affinity affinity)
+{
+    const auto entry = holderOf(m_entries, firstBehind(offset), offset, affinity);
+    if (entry == m_entries.end())
         return nullptr;
     // Each hit takes a new stamp, which shrink uses to rank entries by recent use.
     entry->lastUse = ++m_clock;
-    return &segment;
+    return &entry->segment;
 }
 
 void LayoutCache::insert(Segment segment)
@@ -68,13 +91,13 @@
 
 void LayoutCache::remove(int64_t offset)
 {
-    const Segment* segment = find(offset, Affinity::downstream);
-    if (!segment)
+    // Not through find, which would stamp the entry: to be removed is not a use.
+    const auto entry = holderOf(m_entries, firstBehind(offset), offset, Affinity::downstream);
+    if (entry == m_entries.end())
         return;
-    // Found again by its start to get an iterator, since find returns only the segment.
-    const auto entry = std::prev(firstBehind(segment->range.location));
     m_cost -= costOf(*entry);
     m_entries.erase(entry);
+    assert(addsUp(m_entries, m_cost, costOf));
 }
 
 void LayoutCache::applyEdit(const RowMap::Change& change)
@@ -94,7 +117,7 @@
         // Later segments move with the change in length and in lines.
         entry->segment.line = entry->segment.line + change.changeInLines;
     }
-    assert(m_cost >= 0 && (m_cost > 0 || m_entries.empty()));
+    assert(addsUp(m_entries, m_cost, costOf));
 }
 
 void LayoutCache::keepDirection(Range line, Direction direction)
@@ -131,18 +154,28 @@
     for (const Entry& entry : m_entries)
         uses.emplace_back(entry.lastUse, costOf(entry));
     std::sort(uses.begin(), uses.end());
+    // The last use is read from the entries and not from m_clock: once the segment used last has
+    // been dropped, by an edit for example, no entry has the stamp m_clock.
+    const uint64_t newest = uses.empty() ? 0 : uses.back().first;
+    const int64_t wanted = m_capacity - m_capacity / 4;
+    int64_t left = m_cost;
     uint64_t oldestKept = 0;
     for (const auto& [lastUse, cost] : uses) {
         oldestKept = lastUse;
         // Evicting stops once a quarter of the capacity is free, for example at 75 of 100, or at
-        // the entry used last.
-        if (m_cost <= m_capacity - m_capacity / 4 || lastUse == m_clock)
+        // the entry used last, which is always kept.
+        if (left <= wanted || lastUse == newest)
             break;
-        m_cost -= cost;
+        left -= cost;
     }
-    // Stamps are unique, so this erases exactly the entries whose cost was taken off; an empty
+    // The cost is taken off where an entry is erased, so that the two cannot disagree; an empty
     // cache leaves oldestKept at 0 and erases nothing.
-    std::erase_if(m_entries, [oldestKept](const Entry& entry) { return entry.lastUse < oldestKept; });
+    std::erase_if(m_entries, [&](const Entry& entry) {
+        const bool isOld = entry.lastUse < oldestKept;
+        m_cost -= isOld ? costOf(entry) : 0;
+        return isOld;
+    });
+    assert(addsUp(m_entries, m_cost, costOf));
 }
 
 } // namespace quillmark
